When an operation run as a named call throws, the exception leaves `runDue`, and the other calls due in that frame are lost: one-off calls after it never run, and repeating calls stop for good. Calls not yet reached should stay pending and run in the next frame in which game time passes, and repeating calls should go on repeating, including one that throws. The exception should still reach the caller.

`runDue` first moves every call due this frame into the local vector `due`, so that calls scheduled by them wait for a later frame. It then runs them in order, and a separate loop after that puts each surviving call that is not queued back in line with `requeue`. That last loop is reached only if every `method->call` returns normally. If one throws, the vector is destroyed while it holds the only tickets for the remaining calls. Their records most likely still exist and stay linked to their owners, so `isInvoking()` would go on answering true for calls that can never come up.

Suppose the time is 2.0 and three calls are due: one-off A at 1.9, one-off B at 1.95 and repeating C at 2.0 with a rate of 1. A throws. Under the present lines neither B nor C runs, and neither goes back in the queue, so C never repeats again. Under the new lines one call has begun when the exception leaves. B and C go back with their due times of 1.95 and 2.0, and they run in that order in the next frame in which time passes. If C itself throws, it has already begun, so it goes through `requeue` as it does after a normal run, and B has already run.

I move the requeuing into the destructor of a local struct, so that the same code runs on a normal return and during unwinding. A `catch (...)` block that rethrows would also work, but it would need the requeuing in two places. Swallowing the exception and carrying on with the next call would hide a fault that currently reaches the caller, so I leave propagation alone. The cost is that an allocation failure while requeuing now happens inside a destructor and ends the program. I accept that, because a queue that has silently lost entries is no better.

Calls that have begun and calls that have not need different treatment, hence the `begun` counter, which goes up before each call is looked up. The first group keeps using `requeue`. The second group keeps its old due times, and it may mix one-off and repeating calls made with any delay. Because `due` is already ordered earliest first, a single lane with its own key can take them all in order. The key `uint64_t{2} << 32` cannot equal the 32 bits of a float delay, nor those bits combined with `kRepeatLane`. Calls cancelled before the exception leaves are still skipped, because `find` returns null for them.

A test should register an operation that throws, with a one-off and a repeating call due after it in the same frame. It should check that the exception reaches the caller, that both later calls run once in the next frame in due order, and that the repeating call then continues. Further cases should cover a repeating operation that throws on its first run and a later call that is cancelled before the throw, which must not come back. When nothing throws, all the calls in `due` have begun by the end, so the destructor calls `requeue` for the same calls in the same order as the present loop.

@@ -14,6 +14,9 @@
 // Lanes of first calls and of repeats are kept apart: a repeat's new due time follows from its
 // old one, not from the time it goes back in line.
 constexpr uint64_t kRepeatLane = uint64_t{1} << 32;
+// Calls that a run cut short by an exception did not reach go back in due order, whatever their
+// delays were, so one lane of their own takes them all.
+constexpr uint64_t kPutBackLane = uint64_t{2} << 32;
 // std's heaps keep the greatest on top; ours keeps the earliest.
 constexpr auto kHeapOrder = [](const auto& a, const auto& b) { return b < a; };
 }  // namespace
@@ -117,8 +120,30 @@
   // Take every call due this frame first, so that calls scheduled by them wait for a later frame.
   std::vector<Ticket> due;
   takeDue(clock_.time(), firstOfFrame_, due);
+  // Puts the repeating calls that ran back in line when the run ends. If an operation throws, that
+  // happens as the exception leaves, and the calls not reached go back too, at the due times they
+  // had, to run in a later frame.
+  struct BackInLine {
+    NamedCalls& calls;
+    const std::vector<Ticket>& taken;
+    size_t begun;  // how many of the taken calls had their turn
+    ~BackInLine() {
+      for (size_t i = 0; i < taken.size(); ++i) {
+        Call* c = calls.find(taken[i]);
+        if (!c || c->queued) continue;
+        if (i < begun) {
+          calls.requeue(taken[i].slot);
+          continue;
+        }
+        c->queued = true;
+        calls.push({c->due, c->id, taken[i].slot}, kPutBackLane);
+      }
+    }
+  };
+  BackInLine backInLine{*this, due, 0};
   static const CallArg kNoArg{};
   for (const Ticket& t : due) {
+    ++backInLine.begun;
     Call* c = find(t);
     if (!c) continue;  // cancelled by an earlier call
     Behaviour* behaviour = c->behaviour;
@@ -129,8 +154,6 @@
       release(t.slot);
     method->call(static_cast<void*>(behaviour), kNoArg);
   }
-  for (const Ticket& t : due)
-    if (Call* c = find(t); c && !c->queued) requeue(t.slot);
 }
 
 void NamedCalls::takeDue(double now, uint64_t madeBefore, std::vector<Ticket>& out) {
